After a failure, the file driver holds every write in memory as a separate block. Data that the library writes again at the same address is therefore held again in full, and each read goes through all the blocks. A truncation made after the failure has no effect on the data: once the file grows again, reads past the cut return the old bytes, from memory or from the disk. Hold each refused byte only once, and make such a truncation really remove what lies past the new end, so that the library reads zeros there, as it would on a working disk.

After the first failure, writeFile stops going to the disk and pushes each write onto `state.kept`, a vector of `Kept` entries in the order written. readFile then walks the whole vector and copies every overlapping part into the buffer, so that a later write wins over an earlier one. The result of a plain read is right, but the structure only ever grows. Nothing in it notices that a new write covers the same addresses as an old one.

That matters because HDF5 rewrites metadata in place, and closing a file probably does so for several structures. Suppose the driver has failed and a 96-byte block at address 0 is written 1000 times. Under the present code the vector ends with 1000 entries and 96000 bytes, of which only the last 96 bytes can ever be seen. Every read, wherever it falls in the file, compares itself against all 1000 entries.

The second problem is truncateFile. When the driver has failed, it skips the resize and only sets `eof` to `eoa`. The bytes past the new end survive in two places: in `kept`, if they were refused, and in the QFile itself, if they reached the disk before the failure. On a working disk the resize takes them away, and a later read of that range finds zeros.

Take a failed driver with 100 bytes held at 900, and a truncation to 950. If the file then grows again and the library reads 100 bytes at 900, the present readFile copies all 100 held bytes, including the 50 that were cut off. With the change, the truncation leaves 50 bytes in the held block, and the other 50 bytes of the buffer stay zero.

The disk side needs the same care. Say 1000 bytes reached the disk, the driver then failed, and the library truncates to 600. A read of 100 bytes at 550 currently returns 100 bytes from the QFile, because the real file is still 1000 bytes long. It should return 50 bytes from the disk and 50 zeros. Trimming only the held bytes would therefore fix half of the problem.

For the held bytes I want a small class, `HeldBytes`, that keeps blocks in a `std::map` keyed by address, with the rule that no two blocks overlap. Once that rule holds, the order of writing no longer matters and the overlay in readFile has no winner to decide. The map also lets a read start at the last block that begins at or before its address and stop at the first one that begins at or past its end.

A simpler idea is to keep the vector and drop an entry when a new write covers it completely. That handles exact rewrites, but partial overlaps would still pile up, and reads would still scan everything. Fixed-size pages are another option. A page that is only partly held would need a record of which of its bytes are valid, since the rest must still come from the disk, and that is more bookkeeping than blocks with exact bounds.

Writing into the map has two cases. If the new bytes lie entirely inside one held block, they are copied over it in place, which is the common metadata rewrite and allocates nothing. In the example of 1000 rewrites, one block of 96 bytes remains. Otherwise the blocks that straddle the start or the end of the write are split there, whatever lies between is erased, and the new block goes in.

For a partial overlap, take a block covering 0 to 99 and a write of 50 bytes at 80. The split at 80 gives a block for 0 to 79 and one for 80 to 99. The split at 130 finds that the last block ends earlier and does nothing. The block at 80 is erased and the new one, covering 80 to 129, takes its place. The same split serves truncation: split at the new end, then erase every block from there on.

Some edges deserve attention. A write of zero bytes must not create an empty block, because an empty block would take up a key in the map without holding any byte, so the class returns early for it. A split exactly where a block starts or ends must leave the blocks alone; the comparison with the length of the preceding block covers both. Blocks that merely touch stay separate, since joining them would copy data without making any byte held less often.

For the disk side, `FileState` gets a `diskEnd`, which starts at the largest `haddr_t` and so limits nothing. A truncation on a failed driver lowers it to `eoa` if that is smaller. It never has to rise again, because writeFile does not touch the disk once `failed()` is true, so nothing valid can appear on the disk past that point later. readFile reads from the file only up to `diskEnd`, and the zeroed buffer supplies the rest.

In truncateFile the trimming has to come after the resize attempt, not in place of it. The resize may itself be the first failure, and in that case the file on disk keeps its old length just as if the resize had been skipped. Checking `failed()` once more after the attempt covers both situations. When the resize succeeds, nothing is held and the disk has the right length, so there is nothing to trim.

The rest of the contract stays put. The callbacks still return 0, the first failure is still the one recorded, and `eof` still moves as before in writeFile and truncateFile. The public class is untouched; its header promises that the library reads back what it wrote, and this change makes that hold across a truncation too. The comment at the top of the file should say what happens to held bytes on a rewrite and on a truncation.

A test should make the first write fail, for instance on a device that is always full, and then drive the file through the library's own calls. It should pin down that an overlapping write replaces only the bytes it covers and that a read spanning several held blocks and a gap combines them correctly. It should also check that, after a truncation and renewed growth, the range past the cut reads as zeros, both for held bytes and for bytes that had reached the disk.

@@ -3,8 +3,9 @@
  * a QString owned by Hdf5FileDriver. The access list carries a pointer to that string: openFile
  * fetches it, and every later callback finds the state through OpenFile, whose H5FD_t base the
  * library treats as the file. After a failure, writes no longer go to the disk but are held in
- * memory, and readFile lays them over what it reads. Every callback except open reports success,
- * so the library can finish its work and close.
+ * memory, and readFile lays them over what it reads. Each byte is held once: a later write takes
+ * the place of an earlier one, and a truncation drops what lies past the new end. Every callback
+ * except open reports success, so the library can finish its work and close.
  */
 #include "Hdf5FileDriver.h"
 
@@ -15,17 +16,89 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace kelvra {
 
 namespace {
 
-// Bytes the disk refused, at their address in the file.
-struct Kept {
-	haddr_t at;
-	QByteArray bytes;
+// Bytes the disk refused, in blocks by their address in the file. No two blocks overlap and none
+// is empty, so each byte is held once and the order of writing need not be known.
+class HeldBytes {
+public:
+	// Holds the bytes in place of any held at the same addresses.
+	void write(haddr_t at, const char *in, size_t size)
+	{
+		if (size == 0)
+			return;
+		const haddr_t end = at + size;
+		// The library often rewrites its metadata in place, which needs no new block.
+		const auto next = blocks_.upper_bound(at);
+		if (next != blocks_.begin()) {
+			Block &block = *std::prev(next);
+			if (end <= endOf(block)) {
+				std::memcpy(block.second.data() + (at - block.first), in, size);
+				return;
+			}
+		}
+		splitAt(at);
+		splitAt(end);
+		blocks_.erase(blocks_.lower_bound(at), blocks_.lower_bound(end));
+		blocks_.emplace(at, QByteArray(in, static_cast<qsizetype>(size)));
+	}
+
+	// Lays the held bytes over a buffer that stands for `size` bytes of the file from `at`, and
+	// leaves the rest of the buffer alone. Example: a read of 50 bytes at 100 and a block of 100
+	// bytes held at 120 copy bytes 120 to 149, from offset 0 of the block into offset 20 of the
+	// buffer.
+	void read(haddr_t at, char *out, size_t size) const
+	{
+		const haddr_t end = at + size;
+		// The block that starts at or before `at` may reach into the range.
+		auto it = blocks_.upper_bound(at);
+		if (it != blocks_.begin())
+			--it;
+		for (; it != blocks_.end() && it->first < end; ++it) {
+			const haddr_t lo = std::max(at, it->first);
+			const haddr_t hi = std::min(end, endOf(*it));
+			if (lo < hi)
+				std::memcpy(out + (lo - at), it->second.constData() + (lo - it->first),
+						hi - lo);
+		}
+	}
+
+	// Drops every byte held at `end` or past it.
+	void truncate(haddr_t end)
+	{
+		splitAt(end);
+		blocks_.erase(blocks_.lower_bound(end), blocks_.end());
+	}
+
+private:
+	using Blocks = std::map<haddr_t, QByteArray>;
+	using Block = Blocks::value_type;
+
+	static haddr_t endOf(const Block &block)
+	{
+		return block.first + static_cast<haddr_t>(block.second.size());
+	}
+
+	// Makes two blocks of one that has bytes on both sides of `at`.
+	void splitAt(haddr_t at)
+	{
+		const auto next = blocks_.lower_bound(at);
+		if (next == blocks_.begin())
+			return;
+		Block &block = *std::prev(next);
+		if (endOf(block) <= at)
+			return;
+		const auto length = static_cast<qsizetype>(at - block.first);
+		blocks_.emplace_hint(next, at, block.second.mid(length));
+		block.second.truncate(length);
+	}
+
+	Blocks blocks_;
 };
 
 struct FileState {
@@ -35,7 +108,10 @@
 	// which any write past it extends.
 	haddr_t eoa = 0;
 	haddr_t eof = 0;
-	std::vector<Kept> kept; // in the order written
+	// What the disk has from here on was cut off by a truncation that it did not carry out. It only
+	// ever shrinks, because nothing is written to the disk after a failure.
+	haddr_t diskEnd = std::numeric_limits<haddr_t>::max();
+	HeldBytes held;
 
 	// The string belongs to the driver object, so once it holds a reason, every file opened
 	// through the same driver counts as failed.
@@ -150,24 +226,19 @@
 	std::memset(out, 0, size);
 	if (!state.file.seek(static_cast<qint64>(at)))
 		state.fail();
-	for (size_t done = 0; done < size;) {
-		const qint64 read = state.file.read(out + done, static_cast<qint64>(size - done));
+	// Bytes past diskEnd are no longer part of the file, so they stay zero.
+	const size_t onDisk = at < state.diskEnd
+			? static_cast<size_t>(std::min<haddr_t>(size, state.diskEnd - at))
+			: 0;
+	for (size_t done = 0; done < onDisk;) {
+		const qint64 read = state.file.read(out + done, static_cast<qint64>(onDisk - done));
 		if (read < 0)
 			state.fail();
 		if (read <= 0)
 			break;
 		done += static_cast<size_t>(read);
 	}
-	// Held blocks are laid over in write order, so a later write to the same bytes wins. Example:
-	// a read of 50 bytes at 100 and a block of 100 bytes held at 120 copy bytes 120 to 149, from
-	// offset 0 of the block into offset 20 of the buffer.
-	for (const Kept &kept : state.kept) {
-		const haddr_t lo = std::max(at, kept.at);
-		const haddr_t hi = std::min<haddr_t>(at + size, kept.at + kept.bytes.size());
-		if (lo < hi)
-			std::memcpy(out + (lo - at), kept.bytes.constData() + (lo - kept.at),
-					hi - lo);
-	}
+	state.held.read(at, out, size);
 	return 0;
 }
 
@@ -180,7 +251,7 @@
 	if (!state.failed() && !writeAt(state.file, at, in, size))
 		state.fail();
 	if (state.failed())
-		state.kept.push_back({at, QByteArray(in, static_cast<qsizetype>(size))});
+		state.held.write(at, in, size);
 	// eof grows even for a held write, so the library sees the file as long as it has written it.
 	state.eof = std::max<haddr_t>(state.eof, at + size);
 	return 0;
@@ -194,6 +265,12 @@
 	if (!state.failed() && state.eof != state.eoa &&
 			!state.file.resize(static_cast<qint64>(state.eoa)))
 		state.fail();
+	// The disk keeps its old length when the resize fails or is not tried, so what lies past the
+	// new end is dropped here. Otherwise it would come back once the file grows again.
+	if (state.failed()) {
+		state.held.truncate(state.eoa);
+		state.diskEnd = std::min(state.diskEnd, state.eoa);
+	}
 	state.eof = state.eoa;
 	return 0;
 }
